The random-document test for `indentedJsonPropertyText` should fail when a document is refused merely because a surrogate pair sits beside the `SequencerState` value. Today it accepts that refusal, contrary to its own comment, so needless fallbacks to parsing could go unnoticed. Add fixed cases for a pair beside and inside the value.

The random test builds a document with `before`, `SequencerState` and `after`, and asks `indentedJsonPropertyText` for the middle value. When nothing comes back, the comment permits two reasons: a surrogate pair in the value, or "undefined" anywhere. The check below it searches the whole `text` for `\ud`, so a pair in `before` or `after` also excuses a refusal. The opposite direction is not stated either: a value that comes back is compared with the parsed one, but nothing says directly that it should have been refused.

Take a document whose `before` is the string `\ud83c\udfb5` and whose state is `[1, 2]`, with no "undefined" in it. If the function wrongly gave nothing, the present check would find `\ud` in `text` and pass. With the search limited to the state, the expected answer is a value, so the same refusal fails. If the pair is inside the state instead, the expected answer is nothing, and returning a layout fails at once.

I write the state on its own with `toJsonText (document->getProperty ("SequencerState"), true)` and look for `\ud` there. I take the value from the built document and not from `parsedByJuce (text)`, because an unreadable "undefined" elsewhere would leave no parsed state to inspect. Cutting the value out of `text` by position would need a second search very like the one under test. The search for "undefined" stays on the whole text, since JUCE then cannot read the document at all. With both facts known, one equality on `has_value()` covers acceptance and refusal, and the comparison of the laid-out text stays as it is.

The header of `indentedJsonPropertyText` says that it works without reading the rest of the document into a tree, and that it refuses bytes outside the plain form. A written surrogate pair is plain ASCII, so stepping over one in a neighbour should be fine, as the test's comment already claims. Two fixed cases pin the boundary independently of the random generator: pairs both before and after an empty object, which must be found, and a pair inside the state's array, which must be left to parsing. The comment above the refused cases has to mention the pair as well.

@@ -184,7 +184,10 @@
             {"{\"a\": [1, {\"b\": \"}]\\\"\"}, true, null], \"SequencerState\": [], \"z\": \"{\"}", true},
             {"\r\n{ \"x\" : -1.5e3 ,\"SequencerState\" : [ {\"SequencerState\": 1} ] }", true},
             {"{\"SequencerState\": {}, \"after\": {\"deep\": [[[]]]}}", true},
-            // Missing, repeated, escaped or not a container: the parsing way decides.
+            // A surrogate pair beside the value is stepped over.
+            {"{\"a\": [\"\\ud83c\\udfb5\"], \"SequencerState\": {}, \"b\": \"\\ud83c\\udfb5\"}", true},
+            // Missing, repeated, escaped, holding a surrogate pair or not a container: the parsing way decides.
+            {"{\"SequencerState\": [\"\\ud83c\\udfb5\"]}", false},
             {"{\"a\": 1}", false},
             {"{\"a\": {\"SequencerState\": {}}}", false},
             {"{\"SequencerState\": {}, \"SequencerState\": []}", false},
@@ -239,17 +242,18 @@
             {
                 const auto indented = indentedJsonPropertyText (text, "SequencerState");
 
+                // Only a surrogate pair in the value or JUCE's unreadable "undefined" anywhere
+                // goes the parsing way; a pair in a neighbour does not.
+                const auto state = toJsonText (document->getProperty ("SequencerState"), true);
+                const auto stateHasSurrogates = state.find ("\\ud") != std::string::npos;
+                const auto unreadable = text.find ("undefined") != std::string::npos;
+                EXPECT_EQ (indented.has_value(), ! stateHasSurrogates && ! unreadable)
+                    << "seed " << seed << ": " << text;
+
                 if (indented.has_value())
                 {
                     ++found;
                     EXPECT_EQ (*indented, toJsonText (parsedByJuce (text)["SequencerState"], false)) << "seed " << seed;
-                }
-                else
-                {
-                    // Only a surrogate pair in the value or JUCE's unreadable "undefined" anywhere.
-                    EXPECT_TRUE (text.find ("\\ud") != std::string::npos ||
-                                 text.find ("undefined") != std::string::npos)
-                        << "seed " << seed << ": " << text;
                 }
             }
         }
